Measuring a record takes time that grows with the number of elements in its array, even when the elements consist of integers alone and therefore all take the same number of bytes. `tlvu_table_convert_struct_to_tlv` measures before it writes, so a large array of such elements is gone through twice, and `tlvu_table_size` goes through it just to return a number. For these arrays, the cost of measuring should not depend on the element count. Sizes must stay the same, including 0 for a record too large for 32 bits, and so must the encoded bytes.

`encoded_size` runs `write_buffer` with a null `out` and room 0, so the `Writer` counts bytes and stores none. Inside that run, `write_records` loops over the elements of an array. For each one it reserves a length word and calls `write_record` with the element's table, and it stops early only when the count has passed `UINT32_MAX`. Measuring an array therefore costs one walk of the element table per element.

For many tables that work yields the same number each time. An integer field takes its head plus `integers_in(field) * field.size` bytes, and both factors come from the descriptor, not from the record. Only two things make the size depend on the record: characters, which are sent without their trailing zeros, and an array, whose length comes from a count function. If an element table has neither, the table alone gives the size of an element, and the array's size is a multiplication.

The need is easy to see from the callers. Converting a record calls `encoded_size` first and `encode` afterwards, so the elements are visited once to be counted and once to be written. The second visit is necessary, because the integers have to be put into network order. The first is not, and for `tlvu_table_size` it is the whole cost of the array.

I want the decision to sit in `write_records`, right after the word with the element count, because that is where the loop is. A new `count_alike` either accounts for all elements and returns true, or returns false, and then the existing loop runs as it does today. The alternative is a separate measuring function beside the writing one, but then every kind of field has its size rule in two places. With my approach only the rule for fixed-size fields is repeated, in `fixed_bytes`, and everything else is still measured by the code that writes.

Another possibility is to remember the size of the first element and reuse it for the rest. That does not work without looking at the table: two elements with a characters field can have different lengths, and comparing them means visiting them. Asking the table gives a definite answer before any element is touched.

`fixed_bytes` goes through the descriptors of the element table. It adds `field_head_bytes` for each field and then the bytes of the integers. It returns `std::nullopt` for characters and for a field with a count function. What remains is a record within the record, which goes out as an array of one, so it adds `count_bytes`, `element_length_bytes` and the fixed size of the inner table, or returns `std::nullopt` if the inner table has none. The recursion goes no deeper than the element walk does for the same table.

As an example, take 1000 elements whose table has one integer of 4 bytes and one of 2. The fields take 8 + 4 and 8 + 2 bytes, which is 22, and the length word in front makes it 26 per element. At present, `write_records` counts 4 bytes for the element count and then goes round the loop 1000 times, which gives 26004. With the new code, `fixed_bytes` looks at two descriptors and returns 22, `count_alike` skips 1000 * 26 bytes, and the result is again 26004.

The large case needs care, since the result has to remain 0 when the buffer does not fit in 32 bits. With the same table and a count of 4000000000, the present loop stops after roughly 165 million elements, as soon as the count is over `UINT32_MAX`. A plain product of a 32-bit count and an unbounded element size could wrap around in 64 bits and look small. I therefore cap the element size at `too_many`, which is `UINT32_MAX` + 1, before multiplying. The count is below 2^32 and the capped size is at most 2^32, so the product fits, and it is capped once more before it is added. For this example `skip` adds 4294967296, which already exceeds the limit, so `encoded_size` returns 0 as before.

The sum in `fixed_bytes` is capped after each field for the same reason, because nested tables with long integer arrays could otherwise add up very far. Capping loses the exact number only for sizes that cannot be encoded anyway. It has no influence on written length words, because the shortcut is taken only when the `Writer` has no `out` buffer, and in that case `settle_word` does nothing.

That is also why the shortcut asks `counts_only` first. When there is a buffer, each element has to be visited and stored, so `encode` keeps its loop and the bytes it writes do not change. I leave out arrays of fewer than two elements as well: going through the table in advance saves nothing for a single element, and a record within a record would have its table examined again at each nesting level. An element table without any fields needs no special case, since its fixed size is 0 and each element counts 4 bytes, as it does in the loop.

Two comments have to follow the change. The one at the top says that the size comes from the same walk that then writes, and the one in `encode` relies on this to explain why every `take` finds room. Both now have to say that elements of equal size may be multiplied when measuring. The reason the size is sufficient still holds, because the product equals the sum that the loop would reach. No signature changes, so the callers stay as they are.

A test should pin down that equality, not the speed. For an array of integer-only elements, `tlvu_table_size` should match the size that the conversion reports and the total in the buffer's head, and decoding should return the same record. I would run this with 0, 1, 2 and many elements, with an element that contains an inner record, and with one that has an integer array of fixed length. An element table with characters of differing lengths should show that such arrays are still measured element by element. A count function that returns 4000000000 should give 0, and that case is now cheap enough to test.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A record into a buffer: its size first, by the same walk that then writes.
+// A record into a buffer: its size first, by the same walk that then writes. Only an array's elements that all take
+// the same bytes are not walked for the size, but multiplied.
+#include <algorithm>
+#include <optional>
+
 #include "tlvu/table.h"
 
 namespace rsw::tlvu {
@@ -11,6 +15,8 @@
   // A null out with room 0 only counts bytes; encoded_size measures a record this way.
   Writer(uint8_t *out, uint64_t room) : out_(out), room_(room) {}
   [[nodiscard]] uint64_t bytes() const { return bytes_; }
+  // Whether there is no out buffer, so that nothing but the number of bytes matters.
+  [[nodiscard]] bool counts_only() const { return out_ == nullptr; }
   // Hands out the next bytes only when there is an out buffer and they fit after what is already
   // counted, and counts them either way: with room 16 and 12 bytes counted, take(4) returns out+12
   // and a second take(4) returns null with 20 counted.
@@ -19,6 +25,8 @@
     bytes_ += bytes;
     return place;
   }
+  // Counts bytes that nobody is going to write; only for a writer that counts_only.
+  void skip(uint64_t bytes) { bytes_ += bytes; }
   // A word whose value is known later.
   uint8_t *reserve_word() { return take(4); }
   // Does nothing when the reserved word got no place; the value is cut to 32 bits, the width of
@@ -46,6 +54,34 @@
 
 void write_record(Writer &writer, const void *table, const uint8_t *record);
 
+// The least number of bytes that no buffer can have. Sizes worked out from a table stop here, so that adding and
+// multiplying them stays within 64 bits.
+constexpr uint64_t too_many = uint64_t{UINT32_MAX} + 1;
+
+uint64_t capped(uint64_t bytes) {
+  return std::min(bytes, too_many);
+}
+
+// Bytes of a record's fields where the table alone decides them, at most too_many. Nothing for a table with
+// characters, whose trailing zeros are dropped, or with an array, whose elements only the record can tell.
+std::optional<uint64_t> fixed_bytes(const void *table) {
+  uint64_t bytes = 0;
+  for (const tlv_field_desc &field : fields_of(table)) {
+    if (field.type == type_characters || is_array(field)) return std::nullopt;
+    bytes += field_head_bytes;
+    if (field.type == type_integer) {
+      bytes += uint64_t{integers_in(field)} * field.size;
+    } else {
+      // A record within the record goes out as an array of one.
+      const std::optional<uint64_t> inner = fixed_bytes(field.sub_table);
+      if (!inner) return std::nullopt;
+      bytes += count_bytes + element_length_bytes + *inner;
+    }
+    bytes = capped(bytes);
+  }
+  return bytes;
+}
+
 void write_integers(Writer &writer, const tlv_field_desc &field, const uint8_t *from) {
   const uint32_t count = integers_in(field);
   // The integers are taken as one piece, so all of them are written or none, but all are counted.
@@ -62,8 +98,22 @@
   if (uint8_t *to = writer.take(length); to != nullptr && length > 0) memcpy(to, from, length);
 }
 
+// Counts all elements of an array at once, if they are only to be counted and all take the same bytes.
+// False: nothing is counted yet, and the elements have to be walked.
+bool count_alike(Writer &writer, const tlv_field_desc &field, uint32_t count) {
+  // For a single element, going through its table first would save nothing.
+  if (!writer.counts_only() || count < 2) return false;
+  const std::optional<uint64_t> fields = fixed_bytes(field.sub_table);
+  if (!fields) return false;
+  // The count is below 2^32 and each at most 2^32, so the product fits in 64 bits.
+  const uint64_t each = capped(element_length_bytes + *fields);
+  writer.skip(capped(count * each));
+  return true;
+}
+
 void write_records(Writer &writer, const tlv_field_desc &field, const uint8_t *from, uint32_t count) {
   Writer::settle_word(writer.reserve_word(), count);
+  if (count_alike(writer, field, count)) return;
   // Once the count passes UINT32_MAX, encoded_size answers 0 whatever follows, so the remaining
   // elements are not walked.
   for (uint32_t i = 0; i < count && writer.bytes() <= UINT32_MAX; ++i) {
@@ -117,7 +167,8 @@
 }
 
 void encode(const void *table, const void *record, uint8_t *out, uint32_t size) {
-  // The same walk as encoded_size, so with size taken from it every take finds room.
+  // The same walk as encoded_size, except that here every element is visited, also where encoded_size
+  // multiplies. Both come to the same bytes, so with size taken from it every take finds room.
   write_buffer(table, record, out, size);
 }
 
